A capture does not hold everything the host's memory held when it made a call. The reserved fields of a revertive or button record, the filler of a press command and the data of unread types are missing. A replayed call has plain zeros in those places, so a script that wrongly reads one gets a harmless-looking value and the replay hides the mistake. Those places should hold a distinctive non-zero value that also shows which record it came from. Captured fields and texts, null data, sizes and the command's null buffer must stay as they are.

The constructor rebuilds what the host passed, but the capture only carries decoded content. A Revertive payload has device, slot and text. A Press payload has panel, control and the command. An OtherType payload has a type and a null flag and nothing of the data itself. The rest of the memory the script receives has to be made up here, and at present it is zero. For a revertive and for unread data, the zeros come from storage_.resize, which value-initialises its new units. For a press, they come from button_ and command_, which the class value-initialises.

Zero is the worst value to make up, because it is the most plausible one. A script that reads reserved0 by mistake, or that looks into the data of type 6, gets 0 or a null pointer. It then probably takes the quiet branch, although a real host may have anything there. The replay looks clean while the live call would not be. Since the purpose of rebuilding a call is to show how the script behaves on it, the places the capture says nothing about should be conspicuous.

I want a fixed byte pattern in these places. Random bytes would expose a stray read too, but two replays of the same capture would then differ, and that defeats comparing them. A fixed byte with its high bit set is neither zero nor ASCII, so it is not mistaken for a count, a terminator or text. I use one byte per kind of place, 0xA1 to 0xA4, kept in a small enum called Mark. A value such as 0xA2A2A2A2 in a trace then leads straight to the button record's reserved area.

Take a revertive with the text "on" and 16-byte units. The size is 16 + 2 + 1 = 19 bytes, which rounds up to two units, or 32 bytes. Today reserved0 and reserved1 both read as 0, and bytes 19 to 31 are 0. With the marks, both reserved fields read as 0xA1A1A1A1, which is -1583242847 as a signed 32-bit integer, and bytes 19 to 31 are each 0xA1. The device, the index and the text with its terminator come out the same as before.

Order matters for the revertive. I fill the whole area first and then let the existing assignments and the memcpy write the known fields over it. The memcpy copies size() + 1 bytes, so the terminator always lands on top of the marks and the text still ends where it did. Filling only the two reserved fields would be possible, but it would leave the tail behind the terminator at zero, and a reader that runs one byte too far is just the kind of mistake I want to see.

For types 6, 7 and odd codes, the block keeps its size: 64 / 16 + 1 = 5 units, or 80 bytes with 16-byte units. A script that loads a 32-bit integer from it gets 0 today and 0xA4A4A4A4 afterwards. If it loads a pointer and follows it, it will most likely fault at once instead of passing a null check. I keep the two unit counts separate, because the opaque block deliberately has an extra unit and sharing the rounding would change its size. Only the resizing and filling are common, so those go into one helper that returns the start of the block.

A press needs two small fills, reserved in button_ and filler in command_. Both are byte arrays inside members, so a helper that takes the array by reference gets the length from the type, and I cannot pass a wrong one. The filler is marked inside the branch for a captured command. When the command is null, button_.command stays null and nothing can reach command_, so marking it there would serve nothing.

The command's buffer is the one field I leave alone, although the capture does not carry it either. It is a pointer to the record's own copy of the text, and here there is no such copy, because each text has its own allocation. A marked pointer would look like an owned buffer to any code that tests it for null. Null is the honest value, and I say so in a comment. The sub entries past the count likewise keep pointing at the empty text, since the decoder's rule is that an unset text is never null.

Nothing that reads these records properly should notice. The record header states that reserved fields are neither read nor written on our side, and parsed_command says the same of its filler. The type codes describe types 6 and 7 as passed on unread. Null records and null opaque data return or skip before any fill, so data_ stays null for them. What remains to be checked is whether any test compares a rebuilt record byte for byte with a zeroed one; I think that is unlikely, given those rules.

A test should pin down both sides. For a revertive with a short text, it should check the exact device, index and text, and that reserved0 and reserved1 are 0xA1 in every byte. For a press, it should check the eight reserved bytes, the three filler bytes and a null buffer. For type 6, it should check that the first 64 bytes are 0xA4, and that a captured null still gives a null pointer.

@@ -3,6 +3,10 @@
  * form by the payload's kind. Everything data_ points to lies in the object itself, in storage_ or
  * in texts_, so the pointer is good only while the object lives. Other payloads, and those
  * captured as null, leave data_ null.
+ *
+ * A capture does not tell all that the host's memory held: reserved fields, filler and the data
+ * of types no one reads are not in it. Those places hold a marking byte (Mark, below) and not
+ * zero, so that a script which reads one of them by mistake does not get a plausible value.
  */
 #include "captured_call.h"
 
@@ -16,6 +20,27 @@
 
 // What stands behind a data pointer that no one reads (types 6, 7 and odd codes).
 constexpr std::size_t opaqueBytes = 64;
+
+// The bytes that stand where the capture says nothing. None is zero or ASCII, and each kind of
+// place has its own, so a value read from one tells where it came from.
+enum class Mark : unsigned char {
+    Revertive = 0xA1, // reserved0, reserved1 and what follows the slot text's terminator
+    Button = 0xA2,    // the button record's reserved bytes
+    Command = 0xA3,   // the command's filler
+    Opaque = 0xA4,    // the whole of the data that no one reads
+};
+
+// Makes storage the given number of units long, with mark in every byte, and returns its start.
+void* markedUnits(std::vector<std::max_align_t>& storage, std::size_t units, Mark mark) {
+    storage.resize(units);
+    std::memset(storage.data(), static_cast<int>(mark), units * sizeof(std::max_align_t));
+    return storage.data();
+}
+
+// Puts mark in every byte of a field.
+template <std::size_t N> void markField(std::uint8_t (&field)[N], Mark mark) {
+    std::memset(field, static_cast<int>(mark), N);
+}
 
 } // namespace
 
@@ -38,8 +63,10 @@
         const std::size_t bytes = offsetof(revertive_record, text) + r->text.bytes.size() + 1;
         // Rounds up to whole units, which also aligns the record: with 16-byte units, 33 bytes
         // need (33 + 15) / 16 = 3.
-        storage_.resize((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-        auto* made = reinterpret_cast<revertive_record*>(storage_.data());
+        const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+        // The marks go in first and last only where nothing below writes: in the two reserved
+        // fields and behind the text's terminator.
+        auto* made = static_cast<revertive_record*>(markedUnits(storage_, units, Mark::Revertive));
         made->device = r->device;
         made->index = r->slot;
         std::memcpy(reinterpret_cast<char*>(made) + offsetof(revertive_record, text),
@@ -49,6 +76,7 @@
         if (p->null) {
             return;
         }
+        markField(button_.reserved, Mark::Button);
         button_.panel = keep(p->panel);
         button_.control = keep(p->control);
         const PressCommand& c = p->command;
@@ -67,6 +95,9 @@
             }
             command_.subCount = static_cast<std::int32_t>(c.subCount);
             command_.hasValue = c.hasValue ? 1 : 0;
+            // The buffer stays null and gets no mark: the texts here have no common copy, and a
+            // marked pointer would pass for one.
+            markField(command_.filler, Mark::Command);
             command_.value = keep(c.value);
             // Relies on the layout checks in command_layout.h. Without a captured command this
             // pointer stays null.
@@ -82,8 +113,8 @@
         if (!o->null) {
             // The division rounds down, hence the extra unit: 16-byte units give 64 / 16 + 1 = 5,
             // or 80 bytes.
-            storage_.resize(opaqueBytes / sizeof(std::max_align_t) + 1);
-            data_ = storage_.data();
+            const std::size_t units = opaqueBytes / sizeof(std::max_align_t) + 1;
+            data_ = markedUnits(storage_, units, Mark::Opaque);
         }
     }
 }
